The README picture run can pass with wrong pictures. When the output folder still holds files from an earlier run, an old picture counts as the new one and the run moves on before the shell has captured anything. The panel and the hint can be captured before their painting reaches the screen. The padding that keeps the wait notice up can fail unnoticed, and the installed-programs window may still be open when the whole screen is pictured. Each picture should be taken afresh, of a window that is really shown, and the run should fail otherwise.

The test and the shell exchange files: the test writes NAME.ready with a rectangle and a margin, and the shell answers with NAME.png. `Picture` takes the existence of NAME.png as proof that the shell has captured this window. That holds only if NAME.png was absent when the request was made, and the present code neither checks for it nor arranges it.

Take a folder that still holds `1-selection.ready` and `1-selection.png` from an earlier run. `MoveFileA` does not overwrite an existing target, so the new request never gets its name, and its result is ignored. `PollUntil` then finds the old PNG on its first check and returns true. The test goes on to click OK on the selection, and the folder keeps last time's picture while the run passes.

I want `Picture` to delete both names before it asks, and to give up if either file is still there. I delete the request before the picture, because a leftover request is what could make the shell write another picture. In the example, both old files go, the new request is moved into place, and the poll succeeds only once a PNG appears after that. A shell already busy with the old request could still finish late. That small window cannot be closed from this side without changing the exchange itself.

The write and the move should also be checked. If SCREENS_DIR names a folder that does not exist, the stream fails to open, the move fails, and today the test polls for the whole default timeout of 30000 ms for a picture nobody was asked to take. With the results checked, `Picture` returns false at once. The content of the request must stay as it is, since the shell reads it: a window from (100, 80) to (500, 380) still gives `100 80 400 300 24`.

The second weakness is what `Picture` waits for. It calls `setup.AwaitIdle()`, which rests on `WaitForInputIdle`. That call is about a process becoming ready for input, and on Windows it is satisfied for good once the process has first gone idle. It therefore says little about a panel or message box that appears later in the same process. The helper `PaintedScreenPixels` exists for exactly this case: it makes the window paint and reads the screen until two reads agree, because Wine shows a window's painting only when its thread next waits for input.

The list of installed programs already goes through that helper, inside `ListShown`, but the selection, the panel and the hint do not. I prefer to put the wait into the `Picture` overload that takes a window, so that each such picture gets it. `ListShown` then only has to wait for the rows, and a name that says "filled" describes it better. The order for the list stays active, filled, painted, captured.

With that, the setup process has no role left in either overload. This is welcome for the installed-programs picture, where the setup has already ended and is passed only as a stand-in to wait on. I drop the parameter instead of leaving one that is ignored. Everything concerned sits in an unnamed namespace, so no other file can be calling these functions.

The wait notice has to be treated differently. It is pictured while the setup's thread is suspended, and a suspended thread can neither paint nor answer a round trip, so the painted check would run into its own time limit and fail. The existing comment says that the notice has been painted once the first title's folder exists, and I keep relying on that. The notice should use the rectangle overload directly, which waits for nothing but the shell.

There is still a gap between the folder appearing and `Suspend` taking effect, in which the copy could end and the notice could disappear. `Shown` and `GetWindowRect` read a window's state without sending it anything, so both can be asked while the thread is held. If either fails, no picture is requested, `noticeTaken` is false, and `Resume` still runs before the assertion. The present window overload ignores the result of `GetWindowRect`, so a destroyed notice would put an uninitialised rectangle into the request.

How long the notice stays up depends on the 256 MiB of zeros appended to the first title's program. Those writes go through a stream that is never checked. The file is a copy from the medium, and such a copy can carry a read-only mark, in which case the stream does not open and nothing is appended. `Pad` does the same job: it takes the mark off first and returns true only once the file has grown. Calling it with 256 keeps the size and turns a silent failure into a plain one.

The last problem is in closing the installed-programs window. The code posts `WM_CLOSE` and waits for the process it started, but a comment in the same function says the panel may live in a process of its own. The wait can then end while that window is still open. The next picture covers the full 1920 by 1080 screen with a margin of 0, so a leftover window would appear in it.

I want to wait until the window handle is no longer valid, and to do so after the existing wait and `TerminateProcess`. If the window does belong to the started process and ignores the close message, terminating the process still takes it away, as now. If it belongs to another process, the poll gives that process its own time to close it. A window that stays makes the function return false, which is right because the following picture would be spoiled. When no window was found there is nothing to wait for, and the result is false anyway.

The wide picture is requested by rectangle, so the wait inside the window overload does not reach it. It needs the painted check on the panel as a separate assertion beforehand. I check the panel's own rectangle and not the whole screen, since the panel's thread is the one being asked to paint and can answer only for its own area.

No existing assertion is loosened, and the picture names and the margin stay. Since this is itself a test, the useful trial is to run it twice into the same folder and confirm that the PNG files of the second run are new. A run with SCREENS_DIR pointing at a missing folder should fail at the first picture without using up the timeout. I would also check how the shell side reacts when a request left by an earlier run exists before the test starts, because it may answer that one first.

@@ -6,23 +6,43 @@
 #include <commctrl.h>
 
 namespace {
+// Deletes the file at `path` if there is one; true when none is there afterwards.
+bool Cleared(const std::string& path) {
+    DeleteFileA(path.c_str());
+    return !Exists(path);
+}
+
 // Asks the shell that started us for a picture of `area` of the screen, with `margin` pixels
 // of desktop around it, and waits until it is taken. The shell sees NAME.ready (holding the
-// rectangle and the margin) and writes NAME.png.
-bool Picture(const SetupProcess& setup, const std::string& dir, const char* name, const RECT& area,
-             int margin = 24) {
-    setup.AwaitIdle();
+// rectangle and the margin) and writes NAME.png. What an earlier run left under these names is
+// deleted first: its picture would pass for the one asked for here, and its request would keep
+// ours from getting the name. What the picture is to show must be on the screen already.
+bool Picture(const std::string& dir, const char* name, const RECT& area, int margin = 24) {
     const std::string base = dir + "\\" + name;
-    std::ofstream(base + ".ready.tmp", std::ios::binary) << area.left << " " << area.top << " " << area.right - area.left
-                                                         << " " << area.bottom - area.top << " " << margin << "\n";
-    MoveFileA((base + ".ready.tmp").c_str(), (base + ".ready").c_str());
-    return PollUntil([&] { return Exists(base + ".png"); });
+    const std::string request = base + ".ready";
+    const std::string draft = request + ".tmp";
+    const std::string picture = base + ".png";
+    if (!Cleared(request) || !Cleared(picture)) return false;
+    std::ofstream out(draft, std::ios::binary);
+    out << area.left << " " << area.top << " " << area.right - area.left << " " << area.bottom - area.top << " "
+        << margin << "\n";
+    out.close();
+    if (!out || !MoveFileA(draft.c_str(), request.c_str())) return false;
+    return PollUntil([&] { return Exists(picture); });
 }
 
-bool Picture(const SetupProcess& setup, const std::string& dir, const char* name, HWND window) {
+// Once what `window` has drawn is on the screen. Its thread must be running to answer.
+bool Painted(HWND window) {
     RECT rc;
-    GetWindowRect(window, &rc);
-    return Picture(setup, dir, name, rc);
+    std::vector<COLORREF> pixels;
+    return GetWindowRect(window, &rc) && PaintedScreenPixels(window, rc, &pixels);
+}
+
+// A picture of `window`, once it is painted.
+bool Picture(const std::string& dir, const char* name, HWND window) {
+    if (!Painted(window)) return false;
+    RECT rc;
+    return GetWindowRect(window, &rc) && Picture(dir, name, rc);
 }
 
 // Wine makes the first window of a program active before it makes it the foreground window, so
@@ -57,22 +77,15 @@
     return FALSE;
 }
 
-// Once the list shows at least `rows` programs on the screen: the panel fills its list after it
-// is shown, and its painting reaches the screen later still.
-bool ListShown(HWND window, int rows) {
-    HWND list = nullptr;
-    const bool filled = PollUntil([&] {
-        list = nullptr;
+// Once the list holds at least `rows` programs: the panel fills its list after it is shown.
+bool ListFilled(HWND window, int rows) {
+    return PollUntil([&] {
+        HWND list = nullptr;
         EnumChildWindows(window, &FindListView, reinterpret_cast<LPARAM>(&list));
         DWORD_PTR count = 0;
         return list && SendMessageTimeoutA(list, LVM_GETITEMCOUNT, 0, 0, SMTO_ABORTIFHUNG, 5000, &count) &&
                static_cast<int>(count) >= rows;
     });
-    if (!filled) return false;
-    RECT rc;
-    GetWindowRect(window, &rc);
-    std::vector<COLORREF> pixels;
-    return PaintedScreenPixels(window, rc, &pixels);
 }
 
 BOOL CALLBACK FindShownWindowOf(HWND w, LPARAM p) {
@@ -85,8 +98,8 @@
 }
 
 // The system's list of installed programs, as Wine's control panel shows it, with the titles
-// the run installed. `setup` has ended; it only stands in for the program to wait on.
-bool PictureOfInstalledPrograms(const SetupProcess& setup, const char* dir) {
+// the run installed. True once the picture is taken and the list's window is gone again.
+bool PictureOfInstalledPrograms(const char* dir) {
     std::string command = "C:\\windows\\system32\\control.exe appwiz.cpl";
     STARTUPINFOA si = {};
     si.cb = sizeof si;
@@ -104,13 +117,16 @@
         }
         return list && IsWindowVisible(list);
     });
-    const bool taken = shown && Activate(list) && ListShown(list, 3) && Picture(setup, dir, "6-uninstall-list", list);
+    const bool taken = shown && Activate(list) && ListFilled(list, 3) && Picture(dir, "6-uninstall-list", list);
     if (list) PostMessageA(list, WM_CLOSE, 0, 0);
     WaitForSingleObject(pi.hProcess, kTimeoutMs);
     TerminateProcess(pi.hProcess, 0);
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
-    return taken;
+    // The window may belong to another process than the one that has just ended, and it must not
+    // stand in the picture of the whole screen that comes next.
+    const bool gone = !list || PollUntil([&] { return !IsWindow(list); });
+    return taken && gone;
 }
 
 // The typical run, stopping at each window a person sees, for the README pictures.
@@ -120,18 +136,14 @@
     Scenario::Clean();
     // Large enough a title that the notice stays up long enough to be caught.
     CopyTree("D:\\", "F:\\");
-    {
-        std::ofstream pad("F:\\Pimlo\\Pimlo.exe", std::ios::binary | std::ios::app);
-        const std::string block(1 << 20, '\0');
-        for (int i = 0; i < 256; ++i) pad << block;
-    }
+    ASSERT_TRUE(Pad("F:\\Pimlo\\Pimlo.exe", 256)) << "the first title's program did not grow";
     SetupProcess setup("F:\\SETUP.EXE");
     HWND selection = setup.Await(Visible(IsSelection));
     ASSERT_TRUE(selection) << setup.Describe();
     for (const std::string& f : TitleFolders())
         ASSERT_EQ(BST_CHECKED, CheckState(selection, EntryOf(f).checkboxId)) << f << " is not ticked at start";
     ASSERT_TRUE(Activate(selection)) << "the selection's caption does not show it active";
-    ASSERT_TRUE(Picture(setup, dir, "1-selection", selection));
+    ASSERT_TRUE(Picture(dir, "1-selection", selection));
 
     Click(selection, IDOK);
     HWND notice = setup.Await(Visible(IsNotice), kTimeoutMs);
@@ -139,21 +151,25 @@
     // Once the first title's folder is there, the notice has been painted and the copy runs.
     ASSERT_TRUE(PollUntil([] { return Exists("C:\\Program Files\\Quenvik\\Pimlo"); }, kTimeoutMs));
     setup.Suspend();
-    const bool noticeTaken = Picture(setup, dir, "2-wait", notice);
+    // Held, the notice cannot answer whether it is painted: its place on the screen is pictured
+    // as it stands, provided the copy did not end before the setup was held.
+    RECT noticeArea;
+    const bool noticeTaken =
+        Shown(notice) && GetWindowRect(notice, &noticeArea) && Picture(dir, "2-wait", noticeArea);
     setup.Resume();
     ASSERT_TRUE(noticeTaken);
 
     HWND panel = setup.Await(Visible(IsPanel));
     ASSERT_TRUE(panel) << setup.Describe();
     for (const CatalogueEntry& e : kCatalogue) ASSERT_TRUE(ItemShown(panel, e.buttonId)) << e.folder << " is not on the panel";
-    ASSERT_TRUE(Picture(setup, dir, "3-panel", panel));
+    ASSERT_TRUE(Picture(dir, "3-panel", panel));
     Click(panel, IDCANCEL);
     HWND hint = setup.Await(Visible(IsMessageBox));
     ASSERT_TRUE(hint) << setup.Describe();
-    ASSERT_TRUE(Picture(setup, dir, "4-hint", hint));
+    ASSERT_TRUE(Picture(dir, "4-hint", hint));
     Click(hint, IDOK);
     ASSERT_TRUE(setup.AwaitExit()) << setup.Describe();
-    ASSERT_TRUE(PictureOfInstalledPrograms(setup, dir));
+    ASSERT_TRUE(PictureOfInstalledPrograms(dir));
     Scenario::Clean();
 
     // The same panel on a wide screen, the whole screen in the picture.
@@ -165,7 +181,8 @@
     Click(selection, IDOK);
     panel = again.Await(Visible(IsPanel));
     ASSERT_TRUE(panel) << again.Describe();
-    ASSERT_TRUE(Picture(again, dir, "5-panel-wide", RECT{0, 0, 1920, 1080}, 0));
+    ASSERT_TRUE(Painted(panel)) << "the panel's painting did not settle on the wide screen";
+    ASSERT_TRUE(Picture(dir, "5-panel-wide", RECT{0, 0, 1920, 1080}, 0));
     Click(panel, IDCANCEL);
     hint = again.Await(Visible(IsMessageBox));
     ASSERT_TRUE(hint) << again.Describe();
